The emulator turns down a malformed request without a word. A datagram that is not 4 bytes long, a first byte other than 0, an unknown command code, and a set command whose argument is neither 0xFFFF nor 0x0000 all look the same from outside: no answer comes. Somebody debugging a client cannot tell a bad request from a lost one. The emulator should say on stderr who sent the request and what is wrong with it. A flood of wrong-sized datagrams must not flood stderr. Answers, counters and recorded requests must stay as they are.

`handle` has three ways of turning a request down by itself, and `apply_set` has a fourth. A datagram whose size differs from `kRequestBytes` increments `other_received` and returns an empty Answer. A nonzero `datagram[0]` returns an empty Answer, and so does a code for which `reply_for` produces nothing. A set argument that is neither `kArgOn` nor `kArgOff` makes `apply_set` return false.

That silence is right on the wire, because the emulated array does not answer such requests either. It is unhelpful to the person running the emulator, though. A missing reply may also come from the withholding fault or from a datagram that got lost, and nothing separates those cases from a client that builds its request wrongly. At the point of refusal the code knows the exact reason, and then it throws that reason away.

The reason therefore has to leave by a channel that the client under test does not see. An error reply would break the protocol, and an exception would punish the emulator for its peer's mistake, probably ending the control thread. A new field in Answer or a new counter in Stats would change declarations that other code shares, and a counter could still not say what was wrong. One line on stderr gives the sender and the reason while leaving every return value alone.

I want all four cases to read alike, so a small helper, `report_rejected`, takes the sender and a reason and writes the whole line with a single `fputs` call. Building the line first makes it less likely that output from another thread lands in the middle of it. The sender's address goes through `to_text`, which the socket helpers already declare for a `sockaddr_in`, so I need no address formatting of my own.

Take the five bytes 00 02 00 00 00, which look like a query with one byte too many. Today `other_received` goes up by one and nothing else happens. With the change the counter still goes up by one and the Answer is still empty, but stderr also gets a line that names the sender and ends in "rejected: 5 bytes instead of 4: 00 02 00 00 00". The quoted bytes matter here, because the size alone does not show which request the client meant to send.

Now take set command 4 with argument 0x1234. Today `apply_set` returns false before it reaches the `ignore_set_commands` check, so not even `sets_ignored` moves. Afterwards it still returns false at the same point, and the reason reads "argument 0x1234 of set command 4 is neither 0xFFFF nor 0x0000". Both permitted values are printed from `kArgOn` and `kArgOff`, so the text cannot drift away from the comparison. A set dropped by the `ignore_set_commands` fault gets no line: somebody asked for that behaviour, and it already has its counter.

Volume is the one real danger. The array's own data datagrams are 964 bytes long with five sample frames each, so at 44100 frames per second a stream aimed at the wrong port delivers 8820 wrong-sized datagrams every second. The caller has to serialise calls into this class, so slow writes to stderr could hold up other work in the emulator. I therefore report only while `other_received` is at most 10, and the tenth line says that later ones are only counted. That counter already exists and covers the emulator's life since it started, so the limit needs no new state.

The 4-byte refusals get no such limit. They come from a client that speaks nearly the right protocol, presumably at the pace of a dialogue, and there each line is worth having. No existing counter covers them separately either: `commands_received` includes the good requests, so using it as a limit would hide a bad request that arrives late in a session.

A few edges need care. An empty datagram has no bytes to quote, so its reason stops after "0 bytes instead of 4", without a colon. A 964-byte datagram quotes its first 8 bytes followed by an ellipsis, which keeps the line short. The comment in `handle` says that datagrams of another length are only counted, which stops being true for the first ten, so it has to change. The opening description of the file should mention the new output as well.

A test should capture stderr around `handle` and check one reason for each of the four refusals, along with the empty reply and the unchanged counters. It should send eleven wrong-sized datagrams and expect ten lines, with the closing remark on the tenth only and `other_received` at 11. It should also confirm that a valid query and a valid set command print nothing. The sender's part of the line is best compared with what `to_text` returns, so that the test does not fix the address format a second time.

@@ -4,11 +4,15 @@
  * flag or the Stream's acquisition and speed. Queries build a status or identity reply. The faults
  * given to set_faults shape the outcome: ignored sets, replies withheld or delayed, foreign
  * datagrams sent ahead of a reply, and an overridden status byte. Stream and Stats are shared
- * through pointers, so the caller is the one to serialise calls.
+ * through pointers, so the caller is the one to serialise calls. The array never answers a
+ * malformed request, so the reason for turning one down goes to stderr instead; for datagrams of a
+ * wrong length only the first few are reported.
  */
 #include "control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "udp.h"
 
@@ -42,6 +46,39 @@
   return code == cmd_set_slave || code == cmd_set_capture || code == cmd_set_speed;
 }
 
+// A data stream aimed at this port by mistake brings thousands of wrong-sized datagrams a second,
+// so only the first ones are reported; other_received goes on counting them all.
+constexpr uint64_t kMaxSizeReports = 10;
+// How much of a wrong-sized datagram its report quotes.
+constexpr size_t kMaxQuotedBytes = 8;
+
+// One line on stderr, written in one call so that other threads' output does not split it.
+void report_rejected(const sockaddr_in &from, const std::string &reason) {
+  const std::string line = "zelsim: request from " + to_text(from) + " rejected: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The size found and wanted, then the first bytes in hexadecimal.
+std::string wrong_size_reason(std::span<const uint8_t> datagram) {
+  std::string reason = std::to_string(datagram.size()) + " bytes instead of " +
+                       std::to_string(kRequestBytes);
+  const size_t quoted = std::min(datagram.size(), kMaxQuotedBytes);
+  if (quoted > 0) reason += ":";
+  for (const uint8_t byte : datagram.first(quoted)) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+    reason += text;
+  }
+  if (quoted < datagram.size()) reason += " ...";
+  return reason;
+}
+
+std::string argument_text(uint16_t arg) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(arg));
+  return text;
+}
+
 }  // namespace
 
 Control::Control(const Config &config, Stream *stream, Stats *stats)
@@ -52,10 +89,15 @@
 }
 
 Answer Control::handle(std::span<const uint8_t> datagram, const sockaddr_in &from) {
-  // Datagrams of any other length are only counted; they are neither recorded nor answered, and
-  // they do not change peer_.
+  // Datagrams of any other length are counted and the first few reported; they are neither
+  // recorded nor answered, and they do not change peer_.
   if (datagram.size() != kRequestBytes) {
     ++stats_->other_received;
+    if (stats_->other_received <= kMaxSizeReports) {
+      std::string reason = wrong_size_reason(datagram);
+      if (stats_->other_received == kMaxSizeReports) reason += "; later ones are only counted";
+      report_rejected(from, reason);
+    }
     return {};
   }
   ++stats_->commands_received;
@@ -64,7 +106,10 @@
   received_.push_back({datagram[0], datagram[1], datagram[2], datagram[3]});
   peer_ = from;
   have_peer_ = true;
-  if (datagram[0] != 0) return {};
+  if (datagram[0] != 0) {
+    report_rejected(from, "byte 0 is " + std::to_string(datagram[0]) + " instead of 0");
+    return {};
+  }
   const uint8_t code = datagram[1];
   if (is_set_command(code)) {
     Answer none;
@@ -74,7 +119,10 @@
   }
   std::vector<uint8_t> reply = reply_for(code);
   // Unknown query codes get no reply at all, and no reply fault is applied or counted for them.
-  if (reply.empty()) return {};
+  if (reply.empty()) {
+    report_rejected(from, "unknown command code " + std::to_string(code));
+    return {};
+  }
   return deliver(std::move(reply));
 }
 
@@ -102,7 +150,12 @@
 }
 
 bool Control::apply_set(uint8_t code, uint16_t arg, const sockaddr_in &from) {
-  if (arg != kArgOn && arg != kArgOff) return false;  // the array knows no third value
+  if (arg != kArgOn && arg != kArgOff) {  // the array knows no third value
+    report_rejected(from, "argument " + argument_text(arg) + " of set command " +
+                              std::to_string(code) + " is neither " + argument_text(kArgOn) +
+                              " nor " + argument_text(kArgOff));
+    return false;
+  }
   // Returns false, so Answer::set_applied stays false and the stream thread is not woken.
   if (faults_.ignore_set_commands) {
     ++stats_->sets_ignored;
